Table, column and table style names in a table part can hold characters in the `_xHHHH_` form; a column header with a line break, for example, is stored as `Net_x000a_Tutar`. We read these names literally, so the table record holds the escape instead of the line break, and the name does not match the header text that the user sees. Please read such names as the text they stand for. When a table is written, control characters in a name and text that merely looks like an escape should go out in the escaped form, so that names survive a round trip.

The strings in a table part have two layers of escaping. The first is ordinary XML escaping, which pugixml undoes while it parses. The second belongs to the spreadsheet format: a character that does not travel well in XML is written as an underscore, an `x`, four hexadecimal digits and a closing underscore. Line breaks inside column headers are the everyday case, because a header cell with wrapped text often contains one.

`tableFromXml` only deals with the first layer. It assigns `attribute(...).value()` directly to `t.name`, to each entry of `t.columns` and to `t.style`. A column stored as `Net_x000a_Tutar` therefore enters the record as those 15 characters, although the header text is `Net`, a line feed and `Tutar`, which is 9 characters. Structured references find a column by its name, so a lookup with the real header text probably fails for such a column.

The write side has the mirror problem. `tableXml` passes the names only to `escapedAttr`, which by its declaration escapes attribute values. It is probably plain XML escaping, and I still have to check that it does nothing with the `_xHHHH_` form itself, because otherwise the second layer would be applied twice. If it is plain, a column whose text really is `_x000a_` goes out unchanged, and a reader that follows the format takes it for a line break.

Both directions have to change together. If only the read decoded escapes, a decoded line feed would reach `escapedAttr` as a raw control character, and an attribute value is a poor place for one: an XML parser turns a literal line break there into a space. The present code at least returns the escape as it came, so decoding without encoding could make a rewritten table worse than it is today.

I put the conversion in two small helpers, `unescapedName` and `escapedName`, next to the other helpers of the anonymous namespace. `escapedName` ends with a call to `escapedAttr`, so the XML layer stays where it is and the call sites keep their shape. Changing `escapedAttr` itself would be the shorter route, but it is a shared helper of the package readers and writers, and many attributes that may pass through it are not strings of this kind.

Recognising an escape is one question that both directions ask, so it gets one function, `escapeAt`. It requires the full seven characters, a lowercase `x`, four hexadecimal digits in either case and the closing underscore. `std::from_chars` with an unsigned target and base 16 accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the expected end rejects a partial match such as `_x00g0_`. An ordinary name such as `net_x` fails the length or the shape test and is copied character by character.

Some codes should not be decoded even though they have the right shape. A NUL inside a name is useless, a lone surrogate has no valid UTF-8 form, and U+FFFE and U+FFFF are not legal XML characters, so decoding them would give a name that cannot be written raw afterwards. `escapeAt` returns nothing for these codes and the text stays as the file has it. Because the writer asks the same function, it does not add an escape in front of them either, and such a name still comes back as it was read.

The remaining codes fit in four hexadecimal digits, so `appendUtf8` needs only the one, two and three byte forms. A character beyond that range would need a pair of surrogate escapes, and that pair stays as text under the rule above. I accept this, since such characters are legal XML and can be stored directly.

On the write side, every byte below 0x20 becomes an escape. That covers the line feed, the carriage return and the tab, which attribute normalisation would otherwise flatten to spaces. An underscore that would begin a recognisable escape becomes `_x005F_`. Bytes of multi-byte UTF-8 characters are 0x80 or above, and the comparison goes through `unsigned char`, so a header such as `Sütun` is not touched.

There is one trap in deciding which underscores need protection. Take a name that consists of `_x000a` followed by a line feed. In the name itself no escape is complete, because the closing underscore is missing. Once the line feed is written as `_x000a_`, however, its first underscore closes the earlier text, and the output `_x000a_x000a_` would be read as a line feed followed by `x000a_`. The writer therefore tests against a copy in which each control character is replaced by an underscore. The result is then `_x005F_x000a_x000a_`, which decodes to the original name.

Two examples show the effect. For a column stored as `Net_x000a_Tutar`, the record holds the literal escape today; with the new lines it holds the line feed, and `tableXml` writes `Net_x000a_Tutar` again. For a name stored as `A_x005F_x0041_`, the record holds those 14 characters today; with the new lines it holds `A_x0041_`, because decoding resumes after the seven characters it has consumed and does not look at its own output. Writing that name gives `A_x005F_x0041_` once more.

The table name and the style name get the same treatment as the columns. The fallback from `displayName` to `name` still works, because a non-empty attribute never decodes to an empty string. For the style, I still have to check whether other code compares it with custom style names read from elsewhere in the package, since both sides should then hold decoded text. This matters only for a style name that contains an escape.

Callers see no new signature. What they can notice is that an escaped name arrives as its real text, and that names with control characters or escape lookalikes leave in escaped form. The exporter rewrites a part from a package only when the table has changed since it was read, so untouched tables keep their bytes. A record saved earlier with a literal `_x000a_` in a column name would, if its table is later renamed or resized, be written with that text protected as `_x005F_x000a_`; that is faithful to what the record says, but it does not repair the older reading.

A test should pin down the round trip in both directions: a part with `Net_x000a_Tutar` must give a column with a line feed, and writing it must give the escape back. It should also cover the literal `_x0041_`, the name `_x000a` followed by a line feed, an incomplete escape, and `_xD800_` remaining as text. A plain name with an ampersand and a non-ASCII letter is worth including as well, to show that the XML layer is still applied exactly once.

@@ -4,7 +4,9 @@
  * before parsing it as an A1 range and sizes the column list to the range width. tableXml builds
  * the part as a string, escaping names and formulas through escapedAttr and escapedText, and adds
  * an autoFilter only when there is a header row. The read keeps no calculated-column formulas, and
- * it collapses any totals count to 0 or 1.
+ * it collapses any totals count to 0 or 1. Table, column and style names are plain text in the
+ * record: the read turns "_xHHHH_" escapes into the characters they stand for, and the write
+ * escapes control characters and any text that would itself read as an escape.
  */
 #include "excel/tables_xml.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace telvo::excel {
 
@@ -35,6 +40,78 @@
     if (localName(c) == name) return c;
   }
   return {};
+}
+
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// The code of the "_xHHHH_" escape that starts at s[i], or nothing when none starts there. Codes
+// that cannot stand in a name (NUL, surrogates, U+FFFE and U+FFFF) count as ordinary text.
+std::optional<std::uint32_t> escapeAt(std::string_view s, std::size_t i) {
+  const std::string_view e = s.substr(i, kEscapeLength);
+  if (e.size() < kEscapeLength || !e.starts_with("_x") || e.back() != '_') return std::nullopt;
+  const char* const first = e.data() + 2;
+  const char* const last = first + 4;
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code >= 0xFFFE) return std::nullopt;
+  return code;
+}
+
+// Four hex digits never need more than three UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text a name in the file stands for: "Net_x000a_Tutar" gives a name with a line feed.
+std::string unescapedName(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const auto code = escapeAt(s, i)) {
+      appendUtf8(out, *code);
+      i += kEscapeLength;
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
+// The attribute form of a name, which unescapedName turns back into the same text.
+std::string escapedName(std::string_view s) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  // A control character is written with a leading "_", which can complete an escape that the text
+  // before it only begins; the lookahead therefore sees "_" in its place.
+  std::string ahead(s);
+  for (char& c : ahead) {
+    if (isControl(c)) c = '_';
+  }
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (isControl(s[i])) {
+      const auto c = static_cast<unsigned char>(s[i]);
+      out += "_x00";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+      out += '_';
+    } else if (escapeAt(ahead, i)) {
+      out += "_x005F_";
+    } else {
+      out += s[i];
+    }
+  }
+  return escapedAttr(out);
 }
 
 // Only "1" or "true" count as set, so any other value that is present, such as "0" or "false",
@@ -61,22 +138,22 @@
   if (!a1 || !a1->sheetName.empty()) return std::nullopt;
   kit::Table t;
   t.range = a1->range;
-  t.name = root.attribute("displayName").value();
+  t.name = unescapedName(root.attribute("displayName").value());
   // displayName is preferred, and name is used when it is missing or empty.
-  if (t.name.empty()) t.name = root.attribute("name").value();
+  if (t.name.empty()) t.name = unescapedName(root.attribute("name").value());
   t.id = root.attribute("id").as_int(0);
   // An absent headerRowCount means one header row; only an explicit 0 turns it off.
   t.headerRow = root.attribute("headerRowCount").as_int(1) != 0;
   // Any positive totals count collapses to 1.
   t.totalsRows = root.attribute("totalsRowCount").as_int(0) > 0 ? 1 : 0;
   for (auto c : childNamed(root, "tableColumns").children()) {
-    if (localName(c) == "tableColumn") t.columns.emplace_back(c.attribute("name").value());
+    if (localName(c) == "tableColumn") t.columns.push_back(unescapedName(c.attribute("name").value()));
   }
   // Pads with empty names or truncates so there is one name per range column; for example, a
   // three-column range that lists two columns gets an empty third name.
   t.columns.resize(static_cast<std::size_t>(t.range.columnCount()));
   if (const auto style = childNamed(root, "tableStyleInfo")) {
-    t.style = style.attribute("name").value();
+    t.style = unescapedName(style.attribute("name").value());
     t.bandedRows = attrFlag(style, "showRowStripes", false);
     t.bandedColumns = attrFlag(style, "showColumnStripes", false);
     t.firstColumn = attrFlag(style, "showFirstColumn", false);
@@ -95,7 +172,7 @@
   const std::string ref = kit::formatA1(t.range);
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   x += "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"" + std::to_string(id) + "\" name=\"" +
-       escapedAttr(t.name) + "\" displayName=\"" + escapedAttr(t.name) + "\" ref=\"" + ref + "\"";
+       escapedName(t.name) + "\" displayName=\"" + escapedName(t.name) + "\" ref=\"" + ref + "\"";
   if (!t.headerRow) x += " headerRowCount=\"0\"";
   // When there is no totals row, totalsRowShown="0" is written instead.
   if (t.totalsRows > 0) x += " totalsRowCount=\"1\"";
@@ -110,7 +187,7 @@
   }
   x += "<tableColumns count=\"" + std::to_string(t.columns.size()) + "\">";
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
-    x += "<tableColumn id=\"" + std::to_string(i + 1) + "\" name=\"" + escapedAttr(t.columns[i]) + "\"";
+    x += "<tableColumn id=\"" + std::to_string(i + 1) + "\" name=\"" + escapedName(t.columns[i]) + "\"";
     // A formula is written only for an index the vector covers whose entry is non-empty, so a
     // shorter vector leaves the trailing columns plain.
     if (i < formulas.size() && !formulas[i].empty()) {
@@ -124,7 +201,7 @@
   // are attributes of tableStyleInfo.
   if (!t.style.empty()) {
     auto flag = [](bool b) { return b ? "1" : "0"; };
-    x += "<tableStyleInfo name=\"" + escapedAttr(t.style) + "\" showFirstColumn=\"" + flag(t.firstColumn) +
+    x += "<tableStyleInfo name=\"" + escapedName(t.style) + "\" showFirstColumn=\"" + flag(t.firstColumn) +
          "\" showLastColumn=\"" + flag(t.lastColumn) + "\" showRowStripes=\"" + flag(t.bandedRows) +
          "\" showColumnStripes=\"" + flag(t.bandedColumns) + "\"/>";
   }
